The tests that open the real dialog window can block the whole test program. If a test's callback does not close the form, for example because Esc no longer works, or if a window appears where a remembered answer is expected, Execute does not return and the run gives no result. The Esc and Enter checks with a single OK answer also do not notice when no window was shown at all. A form left open, a window that comes up unexpectedly and a missing window should each end as an ordinary test failure with a readable message. The existing expectations must keep their strength.

The window tests depend on TFormWatcher. Its timer looks for a visible TFormZyDialog, and when it finds one it stops the timer, sets seen_ and runs onForm_. Nothing restarts the timer afterwards. From that moment the watcher relies entirely on the callback to have closed the form, and it never checks whether that happened.

That matters because Execute blocks while the form is up. Most callbacks close the form by the very behaviour under test: they send Qt::Key_Escape or Qt::Key_Return, or click Button1. If that behaviour breaks, the form stays open, no tick follows, and Execute does not return. So the regression these tests are meant to catch shows up as a hang with no failure message, and it takes the remaining tests of the program with it.

The last call in WindowShowsTheDialogAndTakesTheAnswer has the same weakness in another form. It expects the stored Yes to come back without a window, but both watchers are used up by then, and the comment there even says that a window would stay open. If remembering breaks, this is another hang instead of a failed comparison.

The opposite mistake is a window that never comes. The first callback in that test sets checked, and the Esc test uses start values that are the opposite of what it expects. The watchers named second and third have no such protection. With the Ok set, Esc can only give kZyAnswerOk, and a run without a user gives the same answer for that set. Execute could therefore skip the window completely and the comparison would still pass.

I want the watcher itself to own the guarantee that the blocking call returns. After the callback it starts the timer again. If a later tick finds a visible form while seen_ is already true, the watcher reports a failure and closes that form. The timer still has to be stopped while the callback runs, since an event loop entered inside the callback could otherwise tick and mistake the form being handled for one left open.

The way the form is closed needs care. Calling reject() is tempting, but TFormZyDialog overrides it to press the cancel button of the set, and that may be exactly the part that is broken. QDialog::done is the more basic operation: it hides the dialog and ends its modal loop without going through a button. I pass kZyAnswerNone, because the test gave no answer.

A plain timeout around the whole test would be an alternative, but it would need a guessed duration and could not say which window was left open. Checking immediately after onForm_ would also work for a form that stays up, but it would miss a second window that comes up later during the same call. Ticking on covers both with one rule.

Ticking on has a consequence for lifetime. In the present tests several watchers live side by side in one test body. If the first kept ticking, it would see the form of the second Execute and report it as a stray. Each watcher therefore has to live for one call only. I put that into ExecuteWithWindow, which creates the watcher, calls Execute, checks Seen() and returns the answer. ExecuteWithoutWindow is its counterpart: it closes any form that appears and expects that none was seen.

With these two functions the flag checked is no longer needed. The watcher sets seen_ directly before it calls onForm_, so the Seen() check in ExecuteWithWindow states the same thing, and it now holds for the calls that lacked it. The remembered-answer test already has a watcher and an EXPECT_FALSE on Seen(), and both move into ExecuteWithoutWindow with the same meaning. The comparisons of answers, sizes and stored values stay.

Take the Yes/No set with an Esc key that does nothing. At present the callback reads the size, sends the key and returns; timer_ is stopped, the form stays visible and Execute(false) never comes back. With the new behaviour the next tick, 10 ms later, finds the form visible with seen_ true, reports that the window was left open or came up again, and calls done(kZyAnswerNone). The test then continues to its own comparison with kZyAnswerNo and ends.

Now take the Ok set where Execute returns 1 without showing anything. At present the comparison with kZyAnswerOk passes and the test is green. With the new behaviour Seen() is false, so the test fails with a message saying that Execute returned 1 without showing a window. When everything works, a form is hidden by the time its callback returns, so later ticks find nothing visible and no extra failure appears.

These safety nets only act when something else is broken, so they need tests of their own, or they could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. That suits this case well: a callback that leaves the form open must produce one report, and the call must return. Since the macro insists on a single failure, it also pins down that the stray form is closed once and not reported on every tick.

I want those tests to cover four situations: a form left open, a second window during the life of one watcher, an expected window that does not come because an answer is stored, and a window that comes although none was expected. In the first and last I also check that nothing is stored, because the check box was not ticked. I do not compare the answer that Execute gives after done(), because what the presenter returns for a form closed without a button still has to be checked and is not the point here.

The remaining work is in the comments. The descriptions of the watcher say that the timer stops for good and that a second window needs a second watcher; they have to say what now happens to a form that is still up. The introduction at the top should also mention the two calling functions, so that the next window test uses them instead of setting up a watcher by hand.

@@ -3,8 +3,11 @@
  * queue a button number and a tick in a recording presenter, install it for a scope, call Execute
  * and compare the returned answer with what a new registry reader finds. The window tests install
  * the Qt presenter instead; Execute then blocks until the form closes, so a timer-driven watcher
- * must be set up beforehand to inspect the form and close it.
+ * must be set up beforehand to inspect the form and close it. ExecuteWithWindow and
+ * ExecuteWithoutWindow do that for one call. A form that the test leaves open is reported and
+ * closed by the watcher, so that a broken dialog fails the test and does not hang the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,7 +55,9 @@
 };
 
 // Runs `onForm` as soon as the dialog window is up (it is expected to close it). Watches for as
-// long as the object lives, so a window that never comes leaves nothing behind.
+// long as the object lives, so a window that never comes leaves nothing behind. A window that is
+// still up after `onForm`, or that comes up later, is reported as a failure and closed; the call
+// that shows it then returns.
 class TFormWatcher {
 public:
     // Must exist before the call that opens the window, because that call does not return while
@@ -67,12 +72,20 @@
                 // The list of top-level widgets includes hidden ones. A form that is not up yet is
                 // left for the next tick, 10 ms later.
                 if (!form || !form->isVisible()) continue;
-                // Stopped before the callback runs, otherwise an event loop entered inside it
-                // could tick again and handle the same form twice. One watcher therefore serves
-                // one window; a second window needs a second watcher.
+                if (seen_) {
+                    ADD_FAILURE() << "the dialog window was left open or came up again";
+                    // Not reject(): that presses the cancel button, which may be the very thing
+                    // that does not work.
+                    form->done(kZyAnswerNone);
+                    return;
+                }
+                // Stopped while the callback runs, otherwise an event loop entered inside it
+                // could tick again and take the form being handled for one left open. One watcher
+                // serves one window; a second window needs a second watcher.
                 timer_.stop();
                 seen_ = true;
                 onForm_(form);
+                timer_.start();
                 return;
             }
         });
@@ -85,6 +98,24 @@
     QTimer timer_;
     bool seen_ = false;
 };
+
+// Calls Execute and expects it to show a window, which `onForm` inspects and closes.
+int ExecuteWithWindow(TZyRegDlg& dlg, bool allowRemember, std::function<void(TFormZyDialog*)> onForm) {
+    // Lives for this one call, so it cannot take the window of a later call for a stray one.
+    TFormWatcher watcher(std::move(onForm));
+    const int answer = dlg.Execute(allowRemember);
+    EXPECT_TRUE(watcher.Seen()) << "Execute returned " << answer << " without showing a window";
+    return answer;
+}
+
+// Calls Execute and expects no window. One that appears after all is closed, so the test fails
+// instead of hanging in Execute.
+int ExecuteWithoutWindow(TZyRegDlg& dlg, bool allowRemember) {
+    TFormWatcher watcher([](TFormZyDialog* form) { form->done(kZyAnswerNone); });
+    const int answer = dlg.Execute(allowRemember);
+    EXPECT_FALSE(watcher.Seen()) << "Execute showed a window";
+    return answer;
+}
 
 void PressKey(QWidget* target, int key) {
     // The event may live on the stack because sendEvent delivers it before returning and takes no
@@ -145,11 +176,7 @@
     // Lies over the recorder's scope. Locals are destroyed in reverse order, so this scope ends
     // before its presenter and before the outer scope.
     TScopedZyDialogPresenter qtScope(&qtPresenter);
-    // Closes the form should it appear after all; the test then fails instead of hanging in
-    // Execute.
-    TFormWatcher watcher([](TFormZyDialog* form) { form->reject(); });
-    EXPECT_EQ(again.Execute(true), kZyAnswerYes);
-    EXPECT_FALSE(watcher.Seen());
+    EXPECT_EQ(ExecuteWithoutWindow(again, true), kZyAnswerYes);
 }
 
 TEST_F(ZyRegDlgTest, WithoutRememberingTheDialogIsShownWithoutCheckBoxAndNothingIsStored) {
@@ -313,6 +340,57 @@
     EXPECT_TRUE(log.Contains("Dialog without a window (Corvantis): Replace the file? -> answered Abbruch"));
 }
 
+// This test and the next two check the watching itself: the window tests rely on it to fail, and
+// not to hang, when the dialog misbehaves.
+TEST_F(ZyRegDlgTest, WindowLeftOpenIsReportedAndClosed) {
+    App();
+    TQtZyDialogPresenter presenter;
+    TScopedZyDialogPresenter scope(&presenter);
+
+    TZyRegDlg dlg(kKey, "LeftOpen");
+    dlg.Buttons = kZyButtonsYesNo;
+    bool shown = false;
+    // The callback only looks at the form. Exactly one failure is expected, so the form is closed
+    // at the first report.
+    EXPECT_NONFATAL_FAILURE(
+        ExecuteWithWindow(dlg, true, [&](TFormZyDialog* form) { shown = form->isVisible(); }),
+        "left open");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Stored("LeftOpen"), -1);
+}
+
+TEST_F(ZyRegDlgTest, WindowThatComesUpAgainIsReportedAndClosed) {
+    App();
+    TQtZyDialogPresenter presenter;
+    TScopedZyDialogPresenter scope(&presenter);
+
+    TZyRegDlg dlg(kKey, "Again");
+    dlg.Buttons = kZyButtonsYesNo;
+    // One watcher over two calls: the window of the second call is one too many.
+    TFormWatcher watcher([](TFormZyDialog* form) { form->reject(); });
+    EXPECT_EQ(dlg.Execute(false), kZyAnswerNo);
+    EXPECT_NONFATAL_FAILURE(dlg.Execute(false), "came up again");
+}
+
+TEST_F(ZyRegDlgTest, MissingAndUnexpectedWindowsAreReported) {
+    App();
+    TQtZyDialogPresenter presenter;
+    TScopedZyDialogPresenter scope(&presenter);
+
+    // A remembered answer, where the caller counts on a window.
+    TZyRegDlg remembered(kKey, "Missing");
+    remembered.Buttons = kZyButtonsYesNo;
+    ASSERT_TRUE(remembered.SetInteger(kZyAnswerYes));
+    EXPECT_NONFATAL_FAILURE(
+        ExecuteWithWindow(remembered, true, [](TFormZyDialog* form) { form->reject(); }),
+        "without showing a window");
+
+    // Nothing remembered, where the caller counts on no window.
+    TZyRegDlg fresh(kKey, "Unexpected");
+    EXPECT_NONFATAL_FAILURE(ExecuteWithoutWindow(fresh, true), "showed a window");
+    EXPECT_EQ(Stored("Unexpected"), -1);
+}
+
 TEST_F(ZyRegDlgTest, WindowShowsTheDialogAndTakesTheAnswer) {
     App();
     QWidget mainWindow;
@@ -329,9 +407,7 @@
     dlg.Prompt = "Delete the project folder?";
     dlg.NeverRememberAnswer = kZyAnswerCancel;
 
-    bool checked = false;
-    TFormWatcher first([&](TFormZyDialog* form) {
-        checked = true;
+    const int escAnswer = ExecuteWithWindow(dlg, true, [](TFormZyDialog* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvantis"));
         EXPECT_EQ(form->LabelPrompt->text(), QStringLiteral("Delete the project folder?"));
         EXPECT_TRUE(form->LabelPrompt->wordWrap());
@@ -356,21 +432,18 @@
         form->CheckBoxAskNeverAgain->setChecked(true);
         PressKey(form, Qt::Key_Escape);
     });
-    EXPECT_EQ(dlg.Execute(true), kZyAnswerCancel);
-    // Without this, a callback that never ran would take all its expectations with it unnoticed.
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(escAnswer, kZyAnswerCancel);
     EXPECT_EQ(Stored("Window"), -1);
 
     // Ticked and Yes: remembered.
-    TFormWatcher second([](TFormZyDialog* form) {
+    const int yesAnswer = ExecuteWithWindow(dlg, true, [](TFormZyDialog* form) {
         form->CheckBoxAskNeverAgain->setChecked(true);
         form->Button1->click();
     });
-    EXPECT_EQ(dlg.Execute(true), kZyAnswerYes);
+    EXPECT_EQ(yesAnswer, kZyAnswerYes);
     EXPECT_EQ(Stored("Window"), kZyAnswerYes);
-    // Both watchers are used up by now, so this answer must come from the registry; a window would
-    // stay open.
-    EXPECT_EQ(dlg.Execute(true), kZyAnswerYes);
+    // Asked again: this answer must come from the registry.
+    EXPECT_EQ(ExecuteWithoutWindow(dlg, true), kZyAnswerYes);
 }
 
 TEST_F(ZyRegDlgTest, WindowWithoutCheckBoxAndTheEscAnswers) {
@@ -385,27 +458,29 @@
     // callback never ran.
     bool checkBoxShown = true;
     bool button3Shown = true;
-    TFormWatcher first([&](TFormZyDialog* form) {
+    const int yesNoAnswer = ExecuteWithWindow(dlg, false, [&](TFormZyDialog* form) {
         size = form->size();
         checkBoxShown = form->CheckBoxAskNeverAgain->isVisible();
         button3Shown = form->Button3->isVisible();
         PressKey(form, Qt::Key_Escape);
     });
     // Esc presses the set's cancel button, which is button 2 in Yes/No, hence No.
-    EXPECT_EQ(dlg.Execute(false), kZyAnswerNo);
+    EXPECT_EQ(yesNoAnswer, kZyAnswerNo);
     EXPECT_EQ(size, QSize(310, 121));    // window height 155 less the frame
     EXPECT_FALSE(checkBoxShown);
     EXPECT_FALSE(button3Shown);
 
     dlg.Buttons = kZyButtonsOk;
-    TFormWatcher second([](TFormZyDialog* form) { PressKey(form, Qt::Key_Escape); });
+    const int okAnswer = ExecuteWithWindow(
+        dlg, false, [](TFormZyDialog* form) { PressKey(form, Qt::Key_Escape); });
     // With Ok as the only button, Esc can give nothing but Ok.
-    EXPECT_EQ(dlg.Execute(false), kZyAnswerOk);
+    EXPECT_EQ(okAnswer, kZyAnswerOk);
 
     // Enter takes the button with the focus: Button1 here.
     dlg.Buttons = kZyButtonsOkCancel;
-    TFormWatcher third([](TFormZyDialog* form) { PressKey(form, Qt::Key_Return); });
-    EXPECT_EQ(dlg.Execute(false), kZyAnswerOk);
+    const int enterAnswer = ExecuteWithWindow(
+        dlg, false, [](TFormZyDialog* form) { PressKey(form, Qt::Key_Return); });
+    EXPECT_EQ(enterAnswer, kZyAnswerOk);
     // All three calls passed false, so none of their answers reached the registry.
     EXPECT_EQ(Stored("Esc"), -1);
 }
